Reading a real number in scientific notation, such as "2.5E+03", always takes the general route, even when it has only a few digits and a small exponent. Plain decimals of the same length are converted directly. Model files and results often write their values with an exponent, so whole columns of numbers miss the quick conversion. Short decimals with an exponent of up to three digits should be converted directly too, provided that digits and power of ten are exact doubles. Values read, positions afterwards and the treatment of incomplete exponents must stay as they are.

ReadShortDecimal handles the usual decimal form with one conversion and one division. It gathers the digits as a whole number, counts those behind the point in fraction, and divides by kPowersOfTen[fraction]. When the character behind the digits is an "e" in either case, it returns null, whatever follows. The number then goes to ReadAnyReal, whose comment says that it covers all forms. That function probably measures the number first and then converts it in a second pass, which is more work than a short number needs.

Exponents are not rare in this program. The model reader, the statistics set and a package reader all get their values through ReadReal, and software that writes numeric files often prints every value as something like 1.2345E+01. For such a file the quick form is tried, scans all digits of the mantissa, and gives up at the letter. Those digits are then scanned again, so the quick path costs time there instead of saving it.

The argument that makes the short form correct also holds with an exponent. At most 15 digits form an integer that a double holds exactly, and the powers of ten up to 1e22 are exact doubles as well. One multiplication or division of two exact operands rounds only once, so it gives the double nearest to the written number. I therefore combine the written exponent with the digits behind the point into a single power. If that power is positive I multiply, otherwise I divide. Applying fraction and exponent one after the other would be simpler to write, but it could round twice and change the last bit.

Take "2.5E+03". Today digits is 25 and fraction is 1, the "E" is found, and the function returns null, so the general route has to produce 2500. With the new lines power starts at -1, the exponent adds 3, and 25 times 1e2 gives 2500 directly, with the returned position behind the last "3". For "1.25e-2" digits is 125 and power becomes -4, so the result is 125 divided by 1e4, which is 0.0125. A plain "12.345" keeps power at -3 and is still divided by 1e3, exactly as now.

The table has to grow from 1e15 to 1e22, because the combined power can now exceed the number of digits. I check the limit on the combined power and not on the written exponent, since only the combined power selects the table entry. So "1.5e23" qualifies with a power of 22, while "1e23" has a power of 23 and still returns null. The same limit holds on the negative side, where "1.5e-22" has a power of -23 and is left to the general route.

The existing comment notes that an "e" without digits belongs to the number for formatted input. I leave that case where it is: if no digit follows the letter and the optional sign, the new helper returns null, and so does ReadShortDecimal. Both "1e" and "1e+" therefore go the same way as today. The check for "x" also stays for a number without an exponent, so "0x" is still refused here.

A very long exponent needs care, because the helper gathers its digits in a std::uint64_t. An exponent of twenty digits could wrap around to a small value and pass the check on the power. I accept at most three exponent digits, which covers forms like "e+003" and leaves no room for wrapping. Reusing ExponentValue from the hexadecimal code would be the alternative, but it probably expects text that has already been measured, and measuring first is the pass I want to avoid.

A test should compare value and position with the C library for powers at and just beyond 22 on both sides. It should also cover "5.e3", ".5e1", "-0e5", "1e", "1e+", "1e0005" and an exponent of twenty digits. The values should be compared bit for bit, because a second rounding would show up only in the last bit. The sign of "-0e5" matters as well; ReadShortDecimal itself sees no sign, so its caller has to apply it, as it presumably does for plain decimals.

@@ -33,8 +33,11 @@
 }
 
 constexpr int kMostDigits = 15;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMostPower = 22;  // the largest power of ten that is an exact double
+constexpr int kMostExponentDigits = 3;
+constexpr double kPowersOfTen[kMostPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kWholePowersOfTen[] = {1,      10,      100,      1000,     10000,
                                                100000, 1000000, 10000000, 100000000};
 
@@ -65,9 +68,23 @@
   return TakeDigits(first, end, number);
 }
 
-/// Reads the usual form without sign and exponent, "12.345" with at most 15 digits, whose digits
-/// and power of ten are exact doubles, so that their quotient is rounded only once. Returns the
-/// position behind it, or null if the number has another form.
+/// Adds the exponent whose letter is at `first` to `power`. Returns the position behind it, or null
+/// if it has no digits or more than three, which keeps its value far from wrapping around.
+inline const char* TakeExponent(const char* first, const char* end, std::ptrdiff_t& power) {
+  ++first;  // the letter
+  const bool negative = first != end && *first == '-';
+  first += first != end && IsSign(*first);
+  std::uint64_t digits = 0;
+  const char* const behind = TakeDigits(first, end, digits);
+  if (behind == first || behind - first > kMostExponentDigits) return nullptr;
+  const auto magnitude = static_cast<std::ptrdiff_t>(digits);
+  power += negative ? -magnitude : magnitude;
+  return behind;
+}
+
+/// Reads the usual forms without sign, "12.345" and "1.2345e+01" with at most 15 digits, whose
+/// digits and power of ten are exact doubles, so that their product or quotient is rounded only
+/// once. Returns the position behind the number, or null if it has another form.
 inline const char* ReadShortDecimal(const char* first, const char* end, double& value) {
   static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1, "doubles are rounded to double");
   std::uint64_t digits = 0;
@@ -81,9 +98,16 @@
     count += fraction;
   }
   if (count == 0 || count > kMostDigits) return nullptr;
-  // An "e" without digits and the "x" of "0x" belong to the number for formatted input.
-  if (behind != end && (Lower(*behind) == 'e' || Lower(*behind) == 'x')) return nullptr;
-  value = static_cast<double>(digits) / kPowersOfTen[fraction];
+  // An "e" without digits and the "x" of "0x" belong to the number for formatted input: both are
+  // left to the general form.
+  std::ptrdiff_t power = -fraction;
+  if (behind != end && Lower(*behind) == 'x') return nullptr;
+  if (behind != end && Lower(*behind) == 'e') {
+    behind = TakeExponent(behind, end, power);
+    if (!behind || power > kMostPower || power < -kMostPower) return nullptr;
+  }
+  const auto whole = static_cast<double>(digits);
+  value = power > 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[-power];
   return behind;
 }
 
@@ -193,7 +217,8 @@
   return true;
 }
 
-/// All forms: words, hexadecimal numbers, numbers of any length, numbers cut short.
+/// All forms: words, hexadecimal numbers, numbers of any length and with any exponent, numbers cut
+/// short.
 bool TTextScanner::ReadAnyReal(double& value) {
   std::string_view rest = text_.substr(std::min(position_, text_.size()));
   const bool negative = !rest.empty() && rest[0] == '-';
